A connection gets a single chance to set up its kept reading. If the file is locked at that moment, an I/O error occurs, the schema has no entry yet or the watcher thread cannot be started, the connection goes without a kept reading for the rest of its life, although the obstacle may be gone a moment later. Long-lived connections then take and release the file locks for each statement. Such temporary obstacles should only postpone the kept reading, and a later read should try again. A file that has no write-ahead log should still be settled for good.

The decision whether a connection can have a kept reading rests on `index_`, and `isWorthIt` lets `findIndex` look for it exactly once. The condition `uses_ <= kFewReads && ++uses_ > kFewReads` is true only when `uses_` goes from 32 to 33. After that the first half is false, the counter stands still, and the function just reports whether `index_` is set.

That would be fine if one search always gave a reliable answer, but it does not. `findIndex` returns early whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. Because the query filters on `journal_mode = 'wal'`, the same early return covers a rollback-journal file, an empty schema, a busy file and a failed prepare. Only the first of these is a lasting property of the file. A failing `xShmMap` is also silently taken as final.

Take a WAL file whose 33rd read happens while another process is recovering the log, so the step gives `SQLITE_BUSY`. Under the present lines `findIndex` returns with `index_` null and `uses_` at 33. On the next read `33 <= 32` is false, so no search happens again, and a connection that lives for days never gets the benefit this class exists for.

`hold` has the same weakness. When `std::thread` throws `std::system_error`, the handler sets `index_` to `nullptr` and returns `SQLITE_OK`. Returning OK is right, because the statement can still run by itself. Clearing the index for good is too harsh, because failing to start a thread is usually a momentary shortage of resources.

So a search needs three outcomes: yes, no and not now. I put these in a small `Answer` enum in the anonymous namespace. On `kNotNow` the search has to happen again later. The header documents `index_` as null for ever where there is no index, so `kNo` must stay final, and I keep that meaning.

To tell the outcomes apart, the query has to say more. If it selects `journal_mode = 'wal'` as a value instead of filtering on it, a file with a rollback journal gives a row holding 0, and a WAL file gives a row holding 1. `SQLITE_DONE` then means only that `sqlite_schema` has no entry, which changes as soon as a table is created. For a file in `delete` mode the present query gives `SQLITE_DONE`, while the new one gives `SQLITE_ROW` with 0. Both leave `index_` null and `uses_` at 33, so nothing changes for such a file once it has a table.

Errors need sorting too. Retrying on every error would be simple, but an SQLite build without the pragma table functions fails to prepare this query with `SQLITE_ERROR` every time, and asking again would be pointless. `isPassing` therefore lists the codes that can go away by themselves: busy, locked, out of memory, interrupted, I/O error, cannot open, protocol and schema. It compares `code & 0xff`, because `xShmMap` reports extended codes such as `SQLITE_IOERR_SHMMAP`, and the connection may have extended codes switched on.

The retry needs some state, and the class already has a suitable counter. If `uses_` is set back, the existing condition in `isWorthIt` fires again by itself, without a new member. The header says that `uses_` is counted only as long as the uses are few, and that still holds. Setting it to 0 would repeat the search every 33 reads. I prefer a longer interval, because a search runs a query of its own and may go through the connection's busy handler. With `kReadsToNextSearch` at 256, the value is 32 + 1 - 256 = -223, and the 256th counted read after the failure brings the counter to 33 again.

In the busy example the new lines give `kNotNow`, so `uses_` becomes -223 and that read goes on without a kept reading, just as it does today. After 256 more counted reads `findIndex` asks again. If the recovery is over by then, `index_` is set and the counter rests at 33. If the file is still busy, the count starts from -223 once more. I considered a limit on the number of attempts, but one query in 256 reads is cheap enough to do without it.

Mapping the index has its own cases, which I gather in `mapIndex`. A VFS whose `iVersion` is below 2 has no shared memory, so the answer is no. `xShmMap` can also return `SQLITE_OK` with a null pointer, because it is called with 0 for the extend argument. At that point the question has already opened the log, so a missing shared index probably means that SQLite keeps it in private memory, and I treat that as final as well. The present code effectively does the same, since it stores the null pointer.

The lifetime of the question matters. The statement must still be on its row when `xShmMap` is called, because that is what keeps the log open. In `findIndex` the `StatementHandle` stays a local variable for the whole function, and the helper receives only the raw pointer, so the order of the existing code is preserved. If preparing fails, `sqlite3_errcode` is read immediately afterwards, before any other call on the connection can replace it.

In the handler in `hold` it is enough to set `uses_` to the same value next to clearing `index_`. The next search maps the index again, and the next `hold` finds `watcher_` not joinable and tries to start the thread once more. Callers still get `SQLITE_OK` from that path. The only difference they can notice is that a connection which had given up can start keeping a reading later. A writer may then meet that reading, and it is subject to the same idle limit as any other.

A test should open a WAL file with an empty schema, make well over 33 reads, create a table through a second connection, and then read at least 256 more times. After that, a reading should be held, which a truncating checkpoint or another lock probe can probably reveal. A second test should use a file in rollback mode that has a table and check that a writer on another connection is never blocked between reads, however many reads come before. Simulating `SQLITE_BUSY` or a failing `xShmMap` probably takes a small wrapper VFS, and a failing thread start is hard to provoke portably, so I would check that path by review.

@@ -22,12 +22,68 @@
 // A file that is opened for a few questions needs no thread.
 constexpr int kFewReads = 32;
 
+// When something passing is in the way of a search for the index, the one at the end of that many further
+// reads makes it again.
+constexpr int kReadsToNextSearch = 256;
+constexpr int kUsesWhenPutOff = kFewReads + 1 - kReadsToNextSearch;
+
+enum class Answer {
+    kYes,
+    kNo,     ///< for as long as the connection lives
+    kNotNow  ///< worth another question later
+};
+
 /// A reading of a log that is in the file as a whole does not touch the log.
 template <class Mark>
 [[nodiscard]] bool mayBeKept(const Mark& mark) noexcept {
     return mark[kFramesAt] < kLongLog || mark[kFramesAt] == mark[kCopiedAt];
 }
 
+/// Whether an error can be gone the next time, with nothing changed in the program.
+[[nodiscard]] bool isPassing(int code) noexcept {
+    switch (code & 0xff) {  // without what an extended code adds
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+        case SQLITE_SCHEMA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+[[nodiscard]] Answer afterError(int code) noexcept {
+    return isPassing(code) ? Answer::kNotNow : Answer::kNo;
+}
+
+/// Steps the question whether the file has a log; null when it could not be prepared just now.
+[[nodiscard]] Answer hasLog(sqlite3* connection, sqlite3_stmt* question) noexcept {
+    const int code = question != nullptr ? sqlite3_step(question) : sqlite3_errcode(connection);
+    if (code == SQLITE_ROW)
+        return sqlite3_column_int(question, 0) != 0 ? Answer::kYes : Answer::kNo;
+    // An empty schema gives no row, whatever the journal is. It need not stay empty.
+    return code == SQLITE_DONE ? Answer::kNotNow : afterError(code);
+}
+
+/// Sets `index` to the head of the index of a log that is open; it is to be used only after a yes.
+[[nodiscard]] Answer mapIndex(sqlite3* connection, void volatile*& index) noexcept {
+    sqlite3_file* file = nullptr;
+    int code = sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code != SQLITE_OK)
+        return afterError(code);
+    if (file->pMethods == nullptr || file->pMethods->iVersion < 2)
+        return Answer::kNo;
+    code = file->pMethods->xShmMap(file, 0, kIndexBytes, 0, &index);
+    if (code != SQLITE_OK)
+        return afterError(code);
+    // The log is open, so an index that is not there is not shared at all.
+    return index != nullptr ? Answer::kYes : Answer::kNo;
+}
+
 }  // namespace
 
 KeptRead::~KeptRead() {
@@ -57,25 +113,26 @@
     return StatementHandle(statement);
 }
 
+// A search that is put off sets the count back, and so comes round again.
 bool KeptRead::isWorthIt() {
     if (uses_ <= kFewReads && ++uses_ > kFewReads)
         findIndex();
     return index_ != nullptr;
 }
 
-// Without a log a reading would keep writers out. The question opens the log.
+// Without a log a reading would keep writers out. The question opens the log, and has to last until the
+// index is mapped.
 void KeptRead::findIndex() {
-    const StatementHandle hasLog =
-        prepared("SELECT 1 FROM pragma_journal_mode, sqlite_schema WHERE journal_mode = 'wal'");
-    if (!hasLog || sqlite3_step(hasLog.get()) != SQLITE_ROW)
-        return;
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(connection_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file->pMethods == nullptr || file->pMethods->iVersion < 2)
-        return;
+    const StatementHandle question =
+        prepared("SELECT journal_mode = 'wal' FROM pragma_journal_mode, sqlite_schema");
+    Answer answer = hasLog(connection_, question.get());
     void volatile* index = nullptr;
-    if (file->pMethods->xShmMap(file, 0, kIndexBytes, 0, &index) == SQLITE_OK)
+    if (answer == Answer::kYes)
+        answer = mapIndex(connection_, index);
+    if (answer == Answer::kYes)
         index_ = static_cast<const volatile std::uint32_t*>(index);
+    else if (answer == Answer::kNotNow)
+        uses_ = kUsesWhenPutOff;
 }
 
 KeptRead::Mark KeptRead::mark() const noexcept {
@@ -106,7 +163,9 @@
         if (!watcher_.joinable())
             watcher_ = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
+        // There may be room for a thread later.
         index_ = nullptr;
+        uses_ = kUsesWhenPutOff;
         return SQLITE_OK;
     }
     const int code = holder_ ? sqlite3_step(holder_.get()) : sqlite3_errcode(connection_);
